When a handler redirects to a relative url that consists only of a query or a fragment, such as "?page=2" or "#comment-5", Redirect drops the last segment of the request's path and sends the client to the folder. These urls should lead back to the requested resource; a lone fragment should also keep the request's query. A fragment should reach the client as the handler wrote it, without its slashes and dots being cleaned. A blank, "?", "#" or "%" in the request's decoded path should be escaped when that path becomes part of the Location. An empty url should still lead to the folder.

Redirect has one branch for urls that have neither a scheme nor a leading "//". It takes the request's path, cuts it after the last slash, puts the url behind it, sets the query aside, cleans the rest and appends the query again. That is right for a url that names a sibling, such as "c?x=1". It goes wrong for urls that have no path at all, and it does not recognise fragments.

The first cause is the test `url.empty() || url.front() != '/'`. It asks only whether the url starts with a slash, so "?page=2" counts as the name of something in the folder. For a request to "/posts/7", `old.rfind('/') + 1` is 7, the kept part is "/posts/", and the Location becomes "/posts/?page=2". A handler that writes "?page=2" almost certainly means "/posts/7?page=2", because that is how a link with the same text behaves in a page.

A lone fragment fails in the same way. Suppose a POST to "/posts/7?draft=1" is answered with a redirect to "#comment-5". The present lines give "/posts/#comment-5", which loses both the post and its query. The wanted Location is "/posts/7?draft=1#comment-5". The request already carries what is needed, since `raw_query` holds the query as sent, without the "?".

The second cause is that only "?" ends the part that is cleaned. With the url "/docs#a//b?c", the code splits at the "?", passes "/docs#a//b" to `CleanPath`, and gets "/docs#a/b" back, so the client receives "/docs#a/b?c". The comment there says that the query is set aside to protect dots and double slashes in it. A fragment deserves the same protection, because its text is not a path even when it looks like one.

I therefore split the url into path, query and fragment before anything else happens to it. The fragment has to be cut off first: a "?" after the "#" is part of the fragment, so "/docs#a//b?c" has the path "/docs", no query and the fragment "#a//b?c". Each of the two later parts keeps its leading mark. This way joining needs no conditions, and a bare "?" remains distinguishable from no query: "?" on "/posts/7?draft=1" gives "/posts/7?", which lets a handler drop the old query on purpose.

After the split the choice is simple. If the path is empty but the url is not, the base is the whole request path, and the request's query is added only when the url brought none. If the path is relative, the folder goes in front as it does today. A path that starts with a slash stands by itself. All three cases then go through the same cleaning, with a trailing slash kept, so "c?x=1" on "/a/b" still gives "/a/c?x=1".

The empty url needs a decision. Read strictly as a reference, it too would name the requested resource, but today it leads to the folder, and a handler may depend on that. For a GET, sending the client back to exactly the same url would also probably loop. So I exclude it explicitly with `!url.empty()`, and "" on "/a/b" still gives "/a/".

Keeping the whole request path makes another weakness more noticeable. `Request::path` is percent-decoded, yet it is placed into the Location as if it were url text. A request to "/my%20files/list" redirected to "new" gives "/my files/new" today, with a bare blank. A folder named "what?" is worse: "/what?/new" reads as the path "/what" with the query "?/new". With the last segment kept as well, such characters would turn up more often.

So the request path is escaped before it is joined, giving "/my%20files/new" and "/what%3F/new". I select just the blank, "?", "#" and "%", because these either break the field or change how the url is read. `HexEscapeNonASCII` still runs over the finished url and handles bytes outside printable ASCII and backslashes. It leaves existing escapes alone, since `EscapeBytes` touches only the selected bytes, so nothing is escaped twice. The handler's own url must not go through the new step, because a "%20" in it is already an escape.

Using `raw_path` instead would avoid the escaping, and I considered it. But the present code resolves against `path`, and a handler or test that builds a request by hand may fill only that member. Changing the source could also alter how escaped slashes and dots are cleaned. Staying with `path` keeps the difference limited to the four characters.

I move the whole resolution out of Redirect into a helper beside `HasScheme`. Redirect then decides only whether a url is relative, and the rest of it deals with headers and the body. The scheme test itself needs no change: "?u=a:b" and "#a:b" fail on their first character, so they reach the relative branch, and I say so in its comment. Callers that pass absolute urls, such as the sign-in redirects built from `AuthCodeURL`, do not reach the new code, and rooted paths without a fragment give the same Location as before.

Tests should pin the Location for "?page=2", "#comment-5" and "?" on a request that has a query, and for "#comment-5" on one without, where no stray "?" may appear. They should cover "/docs#a//b?c" arriving unchanged, and request paths with a blank, "?", "#" and "%" under the redirect "new". The cases that must not move belong there too: "" to the folder, "./" to the folder with its slash, "c?x=1" on "/a/b", and a handler's "%20" that stays "%20".

@@ -2,8 +2,9 @@
  * Turns common answers into calls on a ResponseWriter: cookies, plain-text errors and redirects,
  * plus the standard status phrases. The functions keep no state of their own; they edit the
  * writer's headers first, then call WriteHeader and last Write, because a Write before WriteHeader
- * would fix the status at 200. Redirect does the most work: it makes a relative url absolute and
- * clean, escapes it for the Location field and escapes it again for the HTML body.
+ * would fix the status at 200. Redirect does the most work: it resolves a relative url against the
+ * request, cleaning the path but not the query or fragment, escapes the result for the Location
+ * field and escapes it again for the HTML body.
  */
 #include "http/response_writer.hpp"
 
@@ -41,6 +42,14 @@
   return out;
 }
 
+// Turns the decoded path of a request back into url text. A "?", "#" or "%" in it belongs to a
+// name: left bare, the folder "/what?/" would be read as the path "/what" and a query. Bytes
+// outside printable ASCII are left to HexEscapeNonASCII, which sees the whole url later.
+std::string EscapeRequestPath(std::string_view path) {
+  return urlcode::EscapeBytes(
+      path, [](unsigned char c) { return c == ' ' || c == '?' || c == '#' || c == '%'; });
+}
+
 // Escapes bytes outside printable ASCII so the Location field stays a valid header value, and
 // backslashes, which browsers read as slashes: "/\host" would name another host.
 std::string HexEscapeNonASCII(std::string_view s) {
@@ -50,7 +59,7 @@
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon.
 // "mailto:x" has one; "a/b:c" has none, since a slash comes before the colon, so Redirect treats
-// it as a path.
+// it as a path. "?u=a:b" and "#a:b" have none either and are resolved against the request.
 bool HasScheme(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -61,6 +70,50 @@
     if (!alpha && !(i > 0 && other)) return false;
   }
   return true;
+}
+
+// The parts of a url without scheme and host. The query keeps its "?" and the fragment its "#", so
+// the three parts joined give the url again, and a bare "?" differs from no query.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+Reference SplitReference(std::string_view url) {
+  Reference ref;
+  // The fragment goes first, since a "?" after the "#" belongs to it.
+  if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+    ref.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (size_t q = url.find('?'); q != std::string_view::npos) {
+    ref.query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  ref.path = url;
+  return ref;
+}
+
+// Resolves a url without scheme and host against the request. Only the path is cleaned, keeping a
+// trailing slash; dots and double slashes in the query or fragment stay, as in "?next=//b".
+std::string ResolveReference(const Request& r, std::string_view url) {
+  Reference ref = SplitReference(url);
+  std::string current = r.path.empty() ? "/" : EscapeRequestPath(r.path);
+  if (ref.path.empty() && !url.empty()) {
+    // "?page=2" and "#top" mean the requested resource itself; "#top" keeps its query too.
+    ref.path = current;
+    if (ref.query.empty() && !r.raw_query.empty()) ref.query = "?" + r.raw_query;
+  } else if (ref.path.empty() || ref.path.front() != '/') {
+    // Relative to the request's folder, as is the empty url. For the path "/a/b" and the url
+    // "c?x=1" the last slash is at 2, so "/a/" is kept and the result is "/a/c?x=1". A path
+    // without a slash gives npos + 1, which is 0, and adds nothing.
+    ref.path = current.substr(0, current.rfind('/') + 1) + ref.path;
+  }
+  bool trailing = base::EndsWith(ref.path, "/");
+  ref.path = CleanPath(ref.path);
+  if (trailing && !base::EndsWith(ref.path, "/")) ref.path.push_back('/');
+  return ref.path + ref.query + ref.fragment;
 }
 
 }  // namespace
@@ -89,24 +142,7 @@
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url_in, int status) {
   std::string url(url_in);
   if (!HasScheme(url) && !base::StartsWith(url, "//")) {
-    // Relative to the request's folder; cleaned, keeping a trailing slash and the query.
-    std::string old = r.path.empty() ? "/" : r.path;
-    // For the path "/a/b" and the url "c?x=1" the last slash is at 2, so "/a/" is kept and the url
-    // becomes "/a/c?x=1". A path without a slash gives npos + 1, which is 0, and adds nothing.
-    if (url.empty() || url.front() != '/') {
-      url = old.substr(0, old.rfind('/') + 1) + url;
-    }
-    std::string query;
-    // The query is set aside so that cleaning cannot touch dots or double slashes in it, as in
-    // "?next=//b".
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = base::EndsWith(url, "/");
-    url = CleanPath(url);
-    if (trailing && !base::EndsWith(url, "/")) url.push_back('/');
-    url += query;
+    url = ResolveReference(r, url);
   }
   url = HexEscapeNonASCII(url);
   Headers& h = w.Header();
